The arithmetic tests run on 20-byte numbers only, although mult, add and adiv accept a span of bytes of any length. A mistake that ties one of them to the 20-byte width, or that writes outside the given span, would go unnoticed. Please extend the tests to shorter and longer byte runs. They should cover a carry that reaches the first byte, reported overflow together with the low bytes that remain, division with its remainder, and a run inside a larger buffer whose neighbouring bytes must not change. The existing 20-byte checks must stay.

The comment at the top describes the tests as checks "on a 20-byte unsigned number", and that is how they are built: each value starts from FromU64, Filled or a zeroed Number{}, and all three give a Number. The operations themselves are declared more broadly. In uucp/arbmath.h, mult, add and adiv take a std::span of std::uint8_t, and the header defines overflow by the bytes of the number passed in, not by a fixed constant.

So there is a gap between what the functions promise and what the tests pin down. If a loop inside add started at digits - 1 instead of the last index of its span, the present assertions would still pass, because for a Number those two positions are the same. For a 2-byte run that loop would access memory past the end, and for a 21-byte run it would skip the last byte. I want the tests to tell these cases apart.

The second weakness concerns the bytes kept after an overflow. In the overflow test, multiplying the filled number by 2 is checked only through the returned false. The nearby checks that do look at the bytes after an overflow expect Number{}, all zeros. A function that simply cleared the number on overflow would satisfy them, although the header says the bytes hold the result cut to their width. I therefore need overflow cases whose remaining bytes are not zero.

For building values I need a run whose width is chosen per case. Number is a std::array, so its width is part of the type, and going through templates for each width would make the tests heavier than the code they check. A std::vector converts to the span parameter directly, compares with EXPECT_EQ and prints its contents on failure. BytesFromU64 therefore takes a width and a value and returns a vector with the most significant byte first.

BytesFromU64 differs from FromU64 in one deliberate way: it drops the high bytes of a value that does not fit. With width 1 and value 264, which is 0x108, it gives the single byte 0x08. That is the result the header promises from mult and add on overflow, so the expected side of a comparison needs no separate masking. The loop also continues past the eighth byte safely, because value has become zero by then. I leave FromU64 as it is, since the existing checks depend on it.

Several properties hold at any width, so I want one list of widths to loop over. kWidths has 1, 2, digits - 1, digits and digits + 1. Width 1 is the edge where the first byte is also the last, and width 2 has exactly one byte boundary. The three values around digits catch a loop that is tied to the constant, on either side of it. Streaming width into the assertions in these loops makes a failure point at the run that broke.

The table of multiplication and addition cases needs only a small extension. Its comment already requires value * factor + addend to stay below 2^64, so each result fits into eight bytes as well. Running the same cases through an 8-byte run compares a shorter width with the same 64-bit expectation. For 0xFFFF * 52 + 51 the result is 0x33FFFF, which takes the last three of the eight bytes. The Number check before it stays untouched.

The carry test currently shows 0x00FF..FF + 1 on a Number. I repeat it over kWidths with the first byte cleared and the others set to 0xFF. At width 2 the run 00 FF becomes 01 00, and at width 21 the carry passes through twenty bytes. At width 1 the run is just 00, so adding 1 gives 01 with no carry at all. That case still checks that the single byte is read and written correctly.

For overflow at each width I take a filled run and multiply it by 2. At width 2 this is 0xFFFF * 2 = 0x1FFFE, so mult has to return false and leave FF FE. Adding 2 then gives 0x10000, so add has to return false and leave 00 00. The first half provides the non-zero remainder of bytes that was missing, and the second half shows that add loses only the carry out of the first byte.

A separate table covers runs of one to three bytes, where the limit itself fits into 64 bits and the expected answer can be computed for mult and add independently. With width 1, 2 * 88 + 79 is 255 and fits, while an addend of 80 gives 256, so only add reports overflow. With 3 * 88 = 264 it is mult that returns false, and the byte left is 8. This shows which of the two calls detects the overflow.

Two entries of that table deserve attention. An addend of 0x1FF on a zero byte is wider than the run, so 0xFF stays and add returns false. The other is 0xFFFF * 52 + 51 in two bytes: the product 0x33FFCC is cut to 0xFFCC, and adding 51 gives 0xFFFF, which fits. So mult returns false and add returns true, because add sees only the bytes that mult left. The expected sum is therefore taken from product % limit, not from the uncut product.

Division moves from the first byte to the last, so what matters is that the remainder passes to the next byte at each width. A filled run divided by 2 does this: the first byte gives 0x7F remainder 1, and each following step divides 0x1FF by 2, which gives 0xFF remainder 1. At width 2 the run FF FF becomes 7F FF with remain equal to 1. The existing 88 * 1000 + 17 case is untouched, and remain is overwritten by the later calls as before.

Widths alone do not show whether a function stays inside its span, since a vector of exactly the right size has no bytes of ours next to it. I therefore place a 2-byte run in the middle of a 6-byte buffer, with 0xAA on both sides, and compare the whole buffer. After the overflowing mult the middle is FF FE. Once the overflowing add has cleared it, I set it to 0x0400 and divide by 88, which gives 11 with remainder 56. A carry written in front of the span would change a marker.

I keep factors, addends and divisors within the sizes that the present tests already use, because the header speaks of small operands and does not say what happens near the top of unsigned. I also leave out empty spans, for which the header makes no explicit statement. The file now uses std::span and std::vector by name, so their headers are included directly, along with cstddef for std::size_t. The opening comment also has to say that other widths are covered.

@@ -2,12 +2,17 @@
  * Checks in-place multiplication, addition and division by small operands on a 20-byte unsigned
  * number whose most significant byte comes first. Small values are compared with plain 64-bit
  * arithmetic through FromU64, while Filled and direct byte writes reach the top of the range. The
- * last test chains all three operations over the full width.
+ * last test chains all three operations over the full width. The operations take a span and not a
+ * Number, so shorter and longer runs of bytes are checked too, built by BytesFromU64 or filled
+ * directly.
  */
 #include "uucp/arbmath.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
   return n;
 }
 
+// The same layout in a run of `width` bytes. A value that needs more bytes is cut to its low ones,
+// which is also what mult and add leave behind on overflow.
+std::vector<std::uint8_t> BytesFromU64(std::size_t width, std::uint64_t value) {
+  std::vector<std::uint8_t> run(width);
+  for (std::size_t i = width; i-- > 0; value >>= 8) {
+    run[i] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+  return run;
+}
+
+// Widths for checks that hold for a run of any length.
+constexpr std::size_t kWidths[] = {1, 2, digits - 1, digits, digits + 1};
+
 Number Filled(std::uint8_t byte) {
   Number n;
   n.fill(byte);
@@ -49,6 +67,12 @@
     ASSERT_TRUE(add(n, c.addend));
     EXPECT_EQ(n, FromU64(c.value * c.factor + c.addend))
         << c.value << " * " << c.factor << " + " << c.addend;
+
+    // Eight bytes hold each of these results as well, so the shorter run must agree.
+    std::vector<std::uint8_t> run = BytesFromU64(8, c.value);
+    ASSERT_TRUE(mult(run, c.factor));
+    ASSERT_TRUE(add(run, c.addend));
+    EXPECT_EQ(run, BytesFromU64(8, c.value * c.factor + c.addend)) << c.value;
   }
 }
 
@@ -65,6 +89,16 @@
   ASSERT_TRUE(mult(n, 255));
   expected[0] = 255;
   EXPECT_EQ(n, expected);
+
+  // 0x00FF..FF + 1 again, now in runs of other widths.
+  for (const std::size_t width : kWidths) {
+    std::vector<std::uint8_t> run(width, 0xFF);
+    run.front() = 0;
+    ASSERT_TRUE(add(run, 1)) << width;
+    std::vector<std::uint8_t> carried(width);
+    carried.front() = 1;
+    EXPECT_EQ(run, carried) << width;
+  }
 }
 
 TEST(UucpArbMathTest, OverflowOutOfTheFirstByteIsReported) {
@@ -82,10 +116,49 @@
   EXPECT_TRUE(mult(n, 1));
   EXPECT_FALSE(mult(n, 2));
 
+  for (const std::size_t width : kWidths) {
+    // 0xFF..FF * 2 is cut to 0xFF..FE; adding 2 to that is cut to zero.
+    std::vector<std::uint8_t> run(width, 0xFF);
+    std::vector<std::uint8_t> kept = run;
+    kept.back() = 0xFE;
+    EXPECT_FALSE(mult(run, 2)) << width;
+    EXPECT_EQ(run, kept) << width;
+    EXPECT_FALSE(add(run, 2)) << width;
+    EXPECT_EQ(run, BytesFromU64(width, 0)) << width;
+  }
+
   n = Filled(0xFF);
   n[19] = 0;
   EXPECT_TRUE(add(n, 0xFF));
   EXPECT_FALSE(add(n, 1));
+}
+
+TEST(UucpArbMathTest, ShortRunsReportOverflowAndKeepTheLowBytes) {
+  struct Case {
+    std::size_t width;
+    std::uint64_t value;
+    unsigned factor;
+    unsigned addend;
+  };
+  // A new case must keep width below 8, so that the limit fits into 64 bits.
+  const Case cases[] = {
+      {1, 2, 88, 79},       // 255 is the largest one-byte value
+      {1, 2, 88, 80},       // 256: only the sum overflows
+      {1, 3, 88, 0},        // 264: the product overflows
+      {1, 0, 88, 0x1FF},    // the addend alone is wider than the run
+      {2, 0xFFFF, 52, 51},  // the product is cut to 0xFFCC, to which 51 can still be added
+      {3, 0xFFFF, 256, 0xFF},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t limit = std::uint64_t{1} << (8 * c.width);
+    const std::uint64_t product = c.value * c.factor;
+    const std::uint64_t sum = product % limit + c.addend;
+    std::vector<std::uint8_t> run = BytesFromU64(c.width, c.value);
+    EXPECT_EQ(mult(run, c.factor), product < limit) << c.value << " * " << c.factor;
+    EXPECT_EQ(run, BytesFromU64(c.width, product));
+    EXPECT_EQ(add(run, c.addend), sum < limit) << product % limit << " + " << c.addend;
+    EXPECT_EQ(run, BytesFromU64(c.width, sum));
+  }
 }
 
 TEST(UucpArbMathTest, DivisionGivesQuotientRemainderAndNonZeroFlag) {
@@ -94,6 +167,16 @@
   EXPECT_TRUE(adiv(n, 88, remain));
   EXPECT_EQ(remain, 17u);
   EXPECT_EQ(n, FromU64(1000));
+
+  for (const std::size_t width : kWidths) {
+    // 0xFF..FF / 2 = 0x7F..FF remainder 1; each byte hands a remainder of 1 to the next.
+    std::vector<std::uint8_t> run(width, 0xFF);
+    std::vector<std::uint8_t> halved = run;
+    halved.front() = 0x7F;
+    EXPECT_TRUE(adiv(run, 2, remain)) << width;
+    EXPECT_EQ(remain, 1u) << width;
+    EXPECT_EQ(run, halved) << width;
+  }
 
   n = FromU64(51);
   // The result tells whether the dividend was non-zero, not the quotient: 51 / 52 is 0 remainder
@@ -105,6 +188,22 @@
   EXPECT_EQ(remain, 0u);
 
   EXPECT_THROW(adiv(n, 0, remain), std::invalid_argument);
+}
+
+TEST(UucpArbMathTest, BytesAroundTheSpanStayUntouched) {
+  // The run is the two bytes in the middle; 0xAA marks the neighbours.
+  std::vector<std::uint8_t> buffer = {0xAA, 0xAA, 0xFF, 0xFF, 0xAA, 0xAA};
+  const auto run = std::span<std::uint8_t>(buffer).subspan(2, 2);
+  EXPECT_FALSE(mult(run, 2));
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xAA, 0xAA, 0xFF, 0xFE, 0xAA, 0xAA}));
+  EXPECT_FALSE(add(run, 2));
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xAA, 0xAA, 0, 0, 0xAA, 0xAA}));
+
+  run[0] = 0x04;  // 0x0400 = 88 * 11 + 56
+  unsigned remain = 0;
+  EXPECT_TRUE(adiv(run, 88, remain));
+  EXPECT_EQ(remain, 56u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xAA, 0xAA, 0, 11, 0xAA, 0xAA}));
 }
 
 TEST(UucpArbMathTest, DivisionUndoesMultiplicationOverTheFullWidth) {
